Make the simulated machine obey the player's controls. Today its backend leaves out the whole `player` group of the table: a render limit is ignored, `limitReached` always answers false, and a pause leaves the music running. A player driven in virtual time therefore cannot be checked for stopping at its limit or standing still while paused, although this is the one machine whose runs are repeatable.

The music position, the due events, the seconds played and the rendered sound should all follow the limit and the pauses. Runs that use neither control must behave as they do now.

The simulated backend uses virtual time directly as its music timeline. `musicNow` returns `elapsed()`, `musicDue` compares `elapsed()` with the moment asked about, `.seconds` is `elapsed` too, and `stop` renders the sound up to `audioSampleAt(elapsed())`. The table has no `.player` entry, and the comment above it says that those controls belong to the render and the live machine. By the table's own rules a null entry does nothing and a null `limitReached` means never, so a request from the player is lost without any sign.

The need follows from what this machine is for. Its time moves only on clock reads, so the same options give the same run, which makes it the natural place to check how a player pauses and stops. The cause of the gap is that music time and virtual time are the same number here. As soon as the music can stand still while the clock goes on, they have to be separated, and everything that speaks of music time has to use the music's number.

I therefore make `musicNow` the single definition of the music position. It starts from `elapsed()`, or from the moment the pause began while the timeline is paused, subtracts the total of finished pauses, and caps the result at the limit if there is one. `musicDue`, `.seconds` and the final render in `stop` then all go through it. The alternative of stopping `sim.t` during a pause would be wrong: the clock readings, the keys, the screenshots and the frames depend on it, and a key meant to end the pause would never arrive. For the same reason `chipTime` stays on `elapsed`, because the chip's timers are not part of the music timeline.

For the limit I also set `sim.audio.limit`, because the timeline already has that field and `audioRenderUpTo` is documented never to render past it. This covers the render in `fmSound`, which goes up to the sample of each register write rather than to the present position. A negative limit means none, matching the convention of `AudioTimeline`, where -1 stands for no limit.

Take a limit of 20 seconds and a run that stops at `elapsed()` 25. At present `limitReached` answers false, the position is 25, and the sound runs to sample 1,242,900 at the chip's 49,716 Hz. With the new code the position stays at 20, `limitReached` answers true from `elapsed()` 20 onwards, and the sound ends at sample 994,320. For a pause, take one that begins at 10 and ends at 14. At `elapsed()` 16 the position is now 16, so an event set for 13 is already due. With the new code the position is 12, and that event falls due when `elapsed()` reaches 17.

Some edge cases need care. Pausing twice in a row must not move the start of the pause, and resuming a timeline that is not paused must not add anything, so `musicPause` returns early when the state does not change. A run that ends while paused renders only up to the position where the music stands, so the paused stretch takes no samples in the WAV file or the sink. A limit set below the present position takes the position back to that limit and counts as reached at once; I accept that, since a player probably sets its limit before the music gets going.

The state lives in the static `sim`, which one process may reuse for several runs, so `simBackend` has to clear the limit and the pause along with the key and frame counters. The limit inside the audio timeline should be cleared by `audioOpen`, which is documented to give a fresh timeline. Without either control, `musicNow` subtracts zero from `elapsed()` and applies no cap, so the values are exactly today's.

Tests should pin down both examples, including the sample counts handed to a sink, and repeated pause and resume calls. They should also check that a key still arrives during a pause, and that a second run in the same process, started after one with a limit and an open pause, begins with neither.

@@ -21,6 +21,10 @@
   std::vector<bool> shotTaken;
   long nextFrame = 0;  // k of the next frame of options.frames
   AudioTimeline audio;
+  double musicLimit = -1;  // the music stops here (music time, s); negative: no limit
+  bool paused = false;     // the music timeline stands
+  double pausedAt = 0;     // elapsed() when the present pause began
+  double pausedFor = 0;    // seconds of the pauses that are over
 };
 
 Sim sim;
@@ -77,11 +81,33 @@
   takeScreenshots(display, false);
   takeFrames(display);
 }
+
+// Music time is virtual time less the pauses, and stands at the limit.
 double musicNow() {
-  return elapsed();
+  const double now = (sim.paused ? sim.pausedAt : elapsed()) - sim.pausedFor;
+  return sim.musicLimit < 0 ? now : std::min(now, sim.musicLimit);
 }
 bool musicDue(double at) {
-  return elapsed() >= at;
+  return musicNow() >= at;
+}
+
+void musicRenderLimit(double seconds) {
+  sim.musicLimit = seconds;
+  sim.audio.limit = seconds < 0 ? -1 : audioSampleAt(seconds);
+}
+bool musicLimitReached() {
+  return sim.musicLimit >= 0 && musicNow() >= sim.musicLimit;
+}
+
+// Only the music stands: the clock, the keys and the pictures go on.
+void musicPause(bool paused) {
+  if (paused == sim.paused) return;
+  if (paused) {
+    sim.pausedAt = elapsed();
+  } else {
+    sim.pausedFor += elapsed() - sim.pausedAt;
+  }
+  sim.paused = paused;
 }
 
 // The sound is rendered lazily, up to each write's sample before the write
@@ -93,7 +119,7 @@
   audioWrite(sim.audio, at, reg, value);
 }
 
-// The sound ends with the run, at the present virtual moment.
+// The sound ends with the run, at the present moment of music time.
 // A run that failed writes no pending screenshot and no WAV file.
 void stop(const DisplayView& display) {
   if (platformRunFailed()) {
@@ -102,21 +128,23 @@
   }
   takeScreenshots(display, true);
   takeFrames(display);
-  if (audioKept(sim.audio)) audioRenderUpTo(sim.audio, audioSampleAt(elapsed()));
+  if (audioKept(sim.audio)) audioRenderUpTo(sim.audio, audioSampleAt(musicNow()));
   if (!audioClose(sim.audio)) {
     std::fprintf(stderr, "%s: %s\n", sim.program, audioWavError(sim.audio).c_str());
     platformNoteFault();
   }
 }
 
-// The audio timeline is virtual time itself: it runs from the start and has
-// nothing to start; the player's controls are the render's and the live
-// machine's.
+// The audio timeline follows virtual time: it runs from the start and has
+// nothing to start; only the player's controls hold it back.
 const Backend backend = {
     .clock = {.reading = clockReading, .traceTime = traceTime, .chipTime = elapsed},
     .input = {.keyWaiting = keyWaiting, .consumeKey = consumeKey},
     .display = {.beforeOperation = beforeOperation},
-    .music = {.now = musicNow, .due = musicDue, .fmSound = fmSound, .seconds = elapsed},
+    .music = {.now = musicNow, .due = musicDue, .fmSound = fmSound, .seconds = musicNow},
+    .player = {.renderLimit = musicRenderLimit,
+               .limitReached = musicLimitReached,
+               .pause = musicPause},
     .stop = stop,
 };
 
@@ -134,6 +162,9 @@
   audioClose(sim.audio);
   sim.nextKey = 0;
   sim.nextFrame = 0;
+  sim.musicLimit = -1;
+  sim.paused = false;
+  sim.pausedFor = 0;
   sim.program = program;
   sim.options = options;
   if (sim.options.keyTimes.empty() && sim.options.defaultKey) sim.options.keyTimes.push_back(60.0);
